On processors with AVX-512, the mixed-radix transform still works on 256-bit vectors, two complex values at a time, so half of each vector register goes unused. The time domain transforms arrays after every sweep, and the wider registers should serve there. Please let DftMixedRadix use 512-bit vectors, four complex values at a time, where the processor supports them. Passes too narrow to fill such a vector must not get slower for it. Processors without AVX-512 must keep the code path they have today, and FftAllowAvx2(false) must still select the portable code.

DftMixedRadix chooses between two code paths today. If the processor has FMA and FftUsesAvx2() agrees, it calls RunAvx2, which instantiates Run with C = 2; otherwise it falls through to the portable path. C is the number of complex values per vector, and TLane is specialised for 1 and 2 only, with vectors of 16 and 32 bytes. A processor with 64-byte registers therefore gets the same 32-byte code as any other AVX2 machine.

The kernels are already templates over C, which is what makes a wider vector a small feature and not a second implementation. Swap and Pair hide the layout of a vector, and LoadLane and StoreLane copy sizeof v bytes whatever the width is. A TLane<4> with a 64-byte V, a Swap that exchanges neighbours in all four pairs, and a Pair that repeats its two doubles four times is enough for any code written purely in those terms.

The one part that is tied to the width is the first pass. FirstPassPairs names Lane<2> throughout, expands the twiddle factors with literal four-element shuffles, and stores the two halves of each result with the index pairs 0, 1 and 2, 3. RunPass also enters it only under if constexpr (C == 2), so simply instantiating Run<4> would skip the first-pass kernel altogether and hand a block of 1 to the general pass, which cannot fill a vector from a single contiguous value.

I could write a separate four-position copy of FirstPassPairs beside the existing one. That would duplicate the load, butterfly, twiddle and store sequence, and the two copies would have to be kept in agreement forever. I prefer to give the function a C parameter and rename it FirstPass, since "pairs" is no longer accurate. The shuffles that spread the real and imaginary parts move into TLane as Reals and Imags, next to Swap, where the other layout-specific operations live.

The stores need one more helper. In the first pass, vector element i belongs to butterfly position p + i, whose output starts R values after the previous one. ScatterLane takes that stride, and for four values it splits the vector into two halves and lets the two-value case store each of them. For R = 8 and p = 4, the four values of b[0] go to y + 32, y + 40, y + 48 and y + 56, which are exactly the addresses that two consecutive pair iterations write now.

The arithmetic of the first pass stays as it is: b[j] * re + Swap(b[j]) * im, with the same sign vector applied to the imaginary parts. For C = 2, Reals yields the indices 0, 0, 2, 2 and Imags yields 1, 1, 3, 3, the same shuffles as before. A processor that goes through RunAvx2 therefore evaluates the same expressions on the same operands as it does today.

Take a first pass with radix 8 at length 1000, so m is 125. With two positions per vector, the loop runs 62 times and leaves one position for the single-value loop after it. With four positions per vector, it runs 31 times and again leaves one. The number of vector butterflies halves, and the leftover loop needs no attention because it starts from whatever p the vector loop reached.

Narrow passes are the awkward case. At length 6 with radix 2, m is 3, so a loop stepping by four would never run and all three positions would be done singly, whereas the AVX2 code does one pair and one single. A later pass with a block of 2 or 3 would probably suffer the same way, and worse, because its leftovers recur at every butterfly position. The 512-bit path would then be slower than the 256-bit one on precisely those passes.

I solve that in RunPass and not inside the kernels. The quantity that matters is the number of values a vector can take side by side: Length / Radix in the first pass, where positions are adjacent, and Block in every later pass. If that number is below 4, RunPass<4> hands the pass to RunPass<2>. The length 6 example then does one pair and one single, as it does today, and a block of 2 is one pair.

From 4 upwards the wide kernel does not take more steps than the narrow one, even though it finishes its leftovers one at a time. At m = 7, four positions and three singles make four steps, and three pairs and one single also make four. At m = 5, it is two steps against three. A separate step from four to two before the singles would save a little at some sizes, but it would add another loop to the kernels for a gain that shrinks as the pass gets wider, so I leave it out.

The dispatch stays inside the existing fma && FftUsesAvx2() condition. That keeps FftAllowAvx2(false) as the single switch back to the portable code, which the tests rely on, and it means that AVX-512 is only considered when the AVX2 path would have been taken anyway. A second static flag holds __builtin_cpu_supports("avx512f"), read once like the fma flag. RunAvx512 carries the target avx512f,avx2,fma, because the narrow passes still run on the 32-byte code. avx512f alone covers the operations in use here: multiply, add, fused multiply-add and shuffles of doubles.

RunAvx512 sits under the same preprocessor condition as RunAvx2, so other compilers and architectures do not get it. The TLane<4> specialisation is visible everywhere, but the templates that use it are instantiated only from RunAvx512. The price is code size, since the vector kernels exist for one more width and the AVX-512 function also contains the two-value ones. I consider that acceptable for a fixed set of eleven radices.

On rounding, the values should agree with the AVX2 path, since the expressions are the same and both targets fuse multiply-adds. I still have to check one detail: a leftover value in a later pass probably multiplies by a factor of 1 where the vector loop skips the multiplication, and that could change the sign of a zero. The portable path has no fused operations in general, so a comparison against it needs a tolerance and not bitwise equality.

A test should compare the result of DftMixedRadix with that of a direct sum or of the portable path, forward and inverse, on lengths whose first pass leaves 0, 1 and 3 positions over, and on lengths where m is 1 or 3. A block of 2 deserves a case of its own, because it takes the narrower route. A single-radix length such as 13 has m = 1 and never fills a vector. On a machine with AVX-512, such tests cover the wide path by default, so the full AVX2 path still needs a run on a processor without it.

@@ -5,7 +5,8 @@
 // inner loop runs over contiguous values and works on whole vectors, and the result comes out in
 // natural order without a permutation. The passes go back and forth between the data and one
 // work buffer; the last one, a single butterfly position, can run in place, so the result ends
-// in the data without a copy. The first pass (block 1) takes two butterfly positions per vector.
+// in the data without a copy. The first pass (block 1) takes as many butterfly positions per
+// vector as the vector holds complex values: two with AVX2, four with AVX-512.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -40,6 +41,18 @@
   using V = double __attribute__((vector_size(32)));
   [[gnu::always_inline]] static V Swap(const V& a) { return __builtin_shufflevector(a, a, 1, 0, 3, 2); }
   [[gnu::always_inline]] static V Pair(double a, double b) { return V{a, b, a, b}; }
+  // The real (imaginary) part of every complex value, in both of its places.
+  [[gnu::always_inline]] static V Reals(const V& a) { return __builtin_shufflevector(a, a, 0, 0, 2, 2); }
+  [[gnu::always_inline]] static V Imags(const V& a) { return __builtin_shufflevector(a, a, 1, 1, 3, 3); }
+};
+
+template <>
+struct TLane<4> {
+  using V = double __attribute__((vector_size(64)));
+  [[gnu::always_inline]] static V Swap(const V& a) { return __builtin_shufflevector(a, a, 1, 0, 3, 2, 5, 4, 7, 6); }
+  [[gnu::always_inline]] static V Pair(double a, double b) { return V{a, b, a, b, a, b, a, b}; }
+  [[gnu::always_inline]] static V Reals(const V& a) { return __builtin_shufflevector(a, a, 0, 0, 2, 2, 4, 4, 6, 6); }
+  [[gnu::always_inline]] static V Imags(const V& a) { return __builtin_shufflevector(a, a, 1, 1, 3, 3, 5, 5, 7, 7); }
 };
 
 #define TERVAN_INLINE [[gnu::always_inline]] inline
@@ -57,6 +70,19 @@
 template <int C>
 TERVAN_INLINE void StoreLane(TComplex* p, const Lane<C>& v) {
   std::memcpy(static_cast<void*>(p), &v, sizeof v);
+}
+
+// The complex values of a vector of two or four, value i to out[i * stride].
+template <int C>
+TERVAN_INLINE void ScatterLane(TComplex* out, std::size_t stride, const Lane<C>& v) {
+  static_assert(C == 2 || C == 4);
+  if constexpr (C == 4) {
+    ScatterLane<2>(out, stride, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+    ScatterLane<2>(out + 2 * stride, stride, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+  } else {
+    StoreLane<1>(out, __builtin_shufflevector(v, v, 0, 1));
+    StoreLane<1>(out + stride, __builtin_shufflevector(v, v, 2, 3));
+  }
 }
 
 // -j a (forward) or +j a (inverse): exact.
@@ -268,31 +294,30 @@
   }
 }
 
-// The first pass, where the block is one value: two butterfly positions p, p + 1 at a time,
-// one per half of a vector (their inputs sit side by side in every input row). The factors of
-// this pass are listed per output row: w^(j p) at tw[(j - 1) m + p].
-template <int R, bool Inverse>
-TERVAN_INLINE void FirstPassPairs(const TComplex* x, TComplex* y, std::size_t n, const TComplex* tw) {
+// The first pass, where the block is one value: C butterfly positions p .. p + C - 1 at a time,
+// one per complex value of a vector (their inputs sit side by side in every input row), then the
+// positions left over one by one. The factors of this pass are listed per output row: w^(j p) at
+// tw[(j - 1) m + p].
+template <int R, int C, bool Inverse>
+TERVAN_INLINE void FirstPass(const TComplex* x, TComplex* y, std::size_t n, const TComplex* tw) {
   const std::size_t m = n / R;
-  const Lane<2> sign = Inverse ? TLane<2>::Pair(1.0, -1.0) : TLane<2>::Pair(-1.0, 1.0);
+  const Lane<C> sign = Inverse ? TLane<C>::Pair(1.0, -1.0) : TLane<C>::Pair(-1.0, 1.0);
   std::size_t p = 0;
-  for (; p + 2 <= m; p += 2) {
-    Lane<2> a[R];
-    Lane<2> b[R];
-    #pragma GCC unroll 32
-    for (int k = 0; k < R; ++k) a[k] = LoadLane<2>(x + p + static_cast<std::size_t>(k) * m);
-    Butterfly<R, 2, Inverse>(a, b);
+  for (; p + C <= m; p += C) {
+    Lane<C> a[R];
+    Lane<C> b[R];
+    #pragma GCC unroll 32
+    for (int k = 0; k < R; ++k) a[k] = LoadLane<C>(x + p + static_cast<std::size_t>(k) * m);
+    Butterfly<R, C, Inverse>(a, b);
     TComplex* out = y + R * p;
-    StoreLane<1>(out, __builtin_shufflevector(b[0], b[0], 0, 1));
-    StoreLane<1>(out + R, __builtin_shufflevector(b[0], b[0], 2, 3));
+    ScatterLane<C>(out, R, b[0]);
     #pragma GCC unroll 32
     for (int j = 1; j < R; ++j) {
-      const Lane<2> w = LoadLane<2>(tw + static_cast<std::size_t>(j - 1) * m + p);
-      const Lane<2> re = __builtin_shufflevector(w, w, 0, 0, 2, 2);
-      const Lane<2> im = __builtin_shufflevector(w, w, 1, 1, 3, 3) * sign;
-      const Lane<2> t = b[j] * re + TLane<2>::Swap(b[j]) * im;
-      StoreLane<1>(out + j, __builtin_shufflevector(t, t, 0, 1));
-      StoreLane<1>(out + R + j, __builtin_shufflevector(t, t, 2, 3));
+      const Lane<C> w = LoadLane<C>(tw + static_cast<std::size_t>(j - 1) * m + p);
+      const Lane<C> re = TLane<C>::Reals(w);
+      const Lane<C> im = TLane<C>::Imags(w) * sign;
+      const Lane<C> t = b[j] * re + TLane<C>::Swap(b[j]) * im;
+      ScatterLane<C>(out + j, R, t);
     }
   }
   for (; p < m; ++p) {
@@ -323,20 +348,29 @@
 template <int C, bool Inverse>
 TERVAN_INLINE void RunPass(const TPass& pass, const TComplex* x, TComplex* y, const TComplex* tw,
                            const TComplex* firstTw) {
-  if constexpr (C == 2) {
+  if constexpr (C == 4) {
+    // The values side by side that a vector can take: butterfly positions in the first pass, the
+    // block in the others. Fewer than four never fill a vector of four; pairs serve them better.
+    const std::size_t side = pass.Block == 1 ? pass.Length / static_cast<std::size_t>(pass.Radix) : pass.Block;
+    if (side < 4) {
+      RunPass<2, Inverse>(pass, x, y, tw, firstTw);
+      return;
+    }
+  }
+  if constexpr (C > 1) {
     if (pass.Block == 1) {
       switch (pass.Radix) {
-        case 2: FirstPassPairs<2, Inverse>(x, y, pass.Length, firstTw); return;
-        case 4: FirstPassPairs<4, Inverse>(x, y, pass.Length, firstTw); return;
-        case 8: FirstPassPairs<8, Inverse>(x, y, pass.Length, firstTw); return;
-        case 25: FirstPassPairs<25, Inverse>(x, y, pass.Length, firstTw); return;
-        case 16: FirstPassPairs<16, Inverse>(x, y, pass.Length, firstTw); return;
-        case 9: FirstPassPairs<9, Inverse>(x, y, pass.Length, firstTw); return;
-        case 3: FirstPassPairs<3, Inverse>(x, y, pass.Length, firstTw); return;
-        case 5: FirstPassPairs<5, Inverse>(x, y, pass.Length, firstTw); return;
-        case 7: FirstPassPairs<7, Inverse>(x, y, pass.Length, firstTw); return;
-        case 11: FirstPassPairs<11, Inverse>(x, y, pass.Length, firstTw); return;
-        case 13: FirstPassPairs<13, Inverse>(x, y, pass.Length, firstTw); return;
+        case 2: FirstPass<2, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 4: FirstPass<4, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 8: FirstPass<8, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 25: FirstPass<25, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 16: FirstPass<16, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 9: FirstPass<9, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 3: FirstPass<3, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 5: FirstPass<5, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 7: FirstPass<7, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 11: FirstPass<11, C, Inverse>(x, y, pass.Length, firstTw); return;
+        case 13: FirstPass<13, C, Inverse>(x, y, pass.Length, firstTw); return;
         default: return;
       }
     }
@@ -491,6 +525,16 @@
     Run<2, false>(x, work, plan);
   }
 }
+
+// Four complex values per vector; passes too narrow for that run on the AVX2 vectors.
+__attribute__((target("avx512f,avx2,fma"))) void RunAvx512(TComplex* x, TComplex* work, const TMixedPlan& plan,
+                                                           bool inverse) {
+  if (inverse) {
+    Run<4, true>(x, work, plan);
+  } else {
+    Run<4, false>(x, work, plan);
+  }
+}
 #endif
 
 }  // namespace
@@ -512,8 +556,13 @@
   if (work.size() < n) work.resize(n);
 #ifdef TERVAN_MIXED_AVX2
   static const bool fma = __builtin_cpu_supports("fma");
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
   if (fma && FftUsesAvx2()) {
-    RunAvx2(x, work.data(), plan, !forward);
+    if (avx512) {
+      RunAvx512(x, work.data(), plan, !forward);
+    } else {
+      RunAvx2(x, work.data(), plan, !forward);
+    }
     return true;
   }
 #endif
